A coefficient file that is copied into the data folder after the Helmholtz name catalogue has been read is invisible to `HelmholtzModel::mediumExists`. It answers 0 for that user fluid until some model has been requested under the name, so the answer depends on the order of calls. `mediumExists` should find such a file itself. Once found, by either route, the fluid should appear in `catalogue()` a single time and with its file's spelling; today a model request lists it as the request spelled it. Names that are not in capitals must still give 0.

The catalogue is read once and then kept until `InitializeNameList` resets it. `buildCatalogueLocked` returns immediately while `built` is true, so a coefficient file that reaches the data folder later is never picked up by an ordinary lookup. `mediumExists` calls that function, compares the name with the stored capitals and answers 0 or 1. It has no second step for a user fluid that the stored lists do not contain.

`ThisModelMightBeApplicable` does have such a step. When it arrives at a matching file, it opens the file as a test, adds the medium to both lists and accepts. The two functions therefore disagree about the same file on disk, and `mediumExists` changes its answer only because somebody has requested a model in between. I want them to share one way of taking up a new file.

This matters because other models rely on the answer. The Cavestri solution model and the hydrogen mixture model both call `mediumExists` before they use a Helmholtz fluid, and a 0 makes them treat the component as unknown. For a user fluid whose file is already in place, that refusal is wrong, and it is hard to understand from outside because it disappears after a model request for the same fluid.

Take `VLEFluid_MyFluid.json`, copied into the folder after the first lookup. Today `mediumExists("USER_MYFLUID")` finds `built` true, compares the name with the old capitals and returns 0. With the new code the comparison fails in the same way, but then the folder is searched for that one name, the file is opened as a test, the entry is added and the result is 1. A second call finds the entry in memory and does not touch the disk.

The spelling is the second inconsistency. The model request stores `medium` itself in `names`, so the same file appears as `USER_MYFLUID` in `catalogue(false)`. The new helper builds the name from the file name instead and stores `User_MyFluid`. That is probably also what a fresh scan produces, so the listing no longer depends on how the file was discovered.

There is a related flaw for a request in mixed case. If the medium arrives as `USER_MyFluid`, comparing it with the capitals never matches, so the present code appends another pair of strings on each request that reaches this point. Names probably reach the model in capitals, which would hide the effect. The new helper compares the capitals before it appends, so repeated requests leave a single entry.

The simplest alternative is to reset `built` in `mediumExists` whenever a name is missing. I reject it because every unknown name, including ordinary names that belong to other models, would then trigger a full scan of the folder and the built-in database. The search I add starts only for names with the `USER_` prefix and only after the comparison in memory has failed. All other names cost what they cost now, plus one prefix test.

The remaining cost is that a `USER_` name without any file reads the folder on each call. I accept this, because remembering a negative answer would bring back exactly the problem I am removing: the file may arrive a moment later. The read happens while the catalogue's lock is held. `ThisModelMightBeApplicable` already tests and adds its file under that lock, so this introduces no new locking pattern.

The rule about capitals has to survive. `mediumExists("water")` must stay 0, and so must a user fluid written in lower or mixed case. Files are matched without regard to case, so a careless search would turn `USER_MyFluid` into a 1. `findNewUserFluidLocked` therefore refuses a medium that differs from its own capitals before it looks at the folder, and a lower-case `user_` prefix already fails the prefix test.

Two files may differ only by case and answer to one name. A model request for such a name is probably refused as ambiguous, so `mediumExists` should not promise a fluid that cannot be built. The new search takes up a file only when there is exactly one match, and with two new twins it returns 0. It also returns 0 without a data path, and when the single file cannot be opened.

While doing this I replace the two parallel vectors by one vector of entries, each holding the name and its capitals. The comment on `capitals` warns that whatever adds to one list must add to the other. I am about to give a third function the right to add fluids, and one `push_back` of a pair cannot leave the lists out of step. `InitializeNameList` and `catalogue` then read both spellings from the same entry, and callers of `catalogue` still receive a vector of strings in either form.

Clearing moves into `buildCatalogueLocked`. At present `InitializeNameList` has to reset `built` and also clear both lists, because the scan appends. If the scan drops the old entries itself, resetting `built` is sufficient. This also removes the reason for setting `built` after a late file was added to an empty catalogue: the next lookup scans again, but it starts from an empty list and cannot record the same file twice.

`ThisModelMightBeApplicable` keeps its own check and its own messages and only hands over the opening and adding. The path is still composed there, because the fatal message for an unreadable file prints it. I pass that path and the bare file name to `addUserFileLocked`, since the name is derived from the latter. A successful request is accepted exactly as before, and a failed opening still falls through to the same message and error state.

A test should first trigger a lookup, then write a coefficient file into the data folder and expect 1 for the name in capitals and 0 for the mixed-case form. It should check that `catalogue(false)` contains the file's spelling once, also after a model request for the same fluid. A second test should place two files that differ by case after the first lookup and expect 0. The existing expectations for `WATER`, `water` and `USER_MYFLUID` agree with the new behaviour.

@@ -44,18 +44,23 @@
 
 // ---- name catalogue ------------------------------------------------------
 
+struct CatalogueEntry {
+  // "User_" and the spelling of the coefficient file, or the name in the built-in database.
+  std::string name;
+  // The same name in capitals, which is the form that lookups compare with.
+  std::string capitals;
+};
+
 struct Catalogue {
-  // Guards the three members below. Functions whose names end in Locked expect the caller to hold
+  // Guards the two members below. Functions whose names end in Locked expect the caller to hold
   // it already and do not take it themselves, since std::mutex cannot be taken twice by one
   // thread.
   std::mutex lock;
   // While this is false the next lookup scans the data folder and the built-in database. Once it
-  // is true, lookups use the lists as they stand.
+  // is true, lookups use the entries as they stand, and only a user fluid missing from them is
+  // looked for in the data folder.
   bool built = false;
-  std::vector<std::string> names;
-  // Runs parallel to names: entry i is names[i] in capitals. Whatever adds to one list must add to
-  // the other.
-  std::vector<std::string> capitals;
+  std::vector<CatalogueEntry> entries;
 };
 
 Catalogue& catalogueInstance() {
@@ -101,11 +106,12 @@
   return entry.substr(prefix, entry.size() - prefix - suffix);
 }
 
-// Gathers user fluids first and built-in fluids after them, then appends both spellings to the
-// catalogue. It appends without clearing, so a caller that wants a fresh scan must empty the lists
-// and reset built first. The caller holds c.lock.
+// Gathers user fluids first and built-in fluids after them, and puts them in the place of the old
+// entries. A caller that wants a fresh scan only has to reset built first. The caller holds
+// c.lock.
 void buildCatalogueLocked(Catalogue& c) {
   if (c.built) return;
+  c.entries.clear();
   std::vector<std::string> names;
   if (const char* dataPath = Gb_getDataPath()) {
     std::vector<std::string> entries;
@@ -125,18 +131,15 @@
   // An empty result leaves built false, so the next lookup scans again instead of keeping an empty
   // catalogue for good.
   if (names.empty()) return;
-  for (const std::string& name : names) {
-    c.names.push_back(name);
-    c.capitals.push_back(upper(name));
-  }
+  for (const std::string& name : names) c.entries.push_back({name, upper(name)});
   c.built = true;
 }
 
-// Compares name as given with the capitals list. The caller has to supply capitals, since a
-// lower-case spelling is not found.
+// Compares name as given with the capitals of the entries. The caller has to supply capitals,
+// since a lower-case spelling is not found.
 bool inCatalogueLocked(const Catalogue& c, const char* name) {
-  for (const std::string& entry : c.capitals)
-    if (entry == name) return true;
+  for (const CatalogueEntry& entry : c.entries)
+    if (entry.capitals == name) return true;
   return false;
 }
 
@@ -155,6 +158,33 @@
   return found;
 }
 
+// Takes up a user fluid whose coefficient file came after the scan, under the name a scan would
+// give it. False when the file at path cannot be opened. Its content is read later, when
+// Initialize builds the equation of state. The caller holds c.lock.
+bool addUserFileLocked(Catalogue& c, const std::string& path, const std::string& file) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  const std::string name = "User_" + userPartOf(file);
+  const std::string capitals = upper(name);
+  // A request in mixed case is never found by inCatalogueLocked and comes here each time, so the
+  // capitals are compared once more before anything is added.
+  if (!inCatalogueLocked(c, capitals.c_str())) c.entries.push_back({name, capitals});
+  return true;
+}
+
+// Searches the data folder for a user fluid that the catalogue lacks and takes it up. Like the
+// catalogue it knows names in capitals only. Two files that differ by case are no match, since a
+// model could not choose between them. The caller holds c.lock.
+bool findNewUserFluidLocked(Catalogue& c, const std::string& medium) {
+  const char* dataPath = Gb_getDataPath();
+  if (!dataPath || !startsWith(medium, kUserPrefix) || medium != upper(medium)) return false;
+  const std::vector<std::string> files =
+      userFilesFor(dataPath, medium.substr(std::strlen(kUserPrefix)));
+  if (files.size() != 1) return false;
+  return addUserFileLocked(c, std::string(dataPath) + "/" + files[0], files[0]);
+}
+
 const char* textOr(const char* text, const char* fallback) { return text ? text : fallback; }
 
 // A null text leaves the field as it was, so defaults set earlier survive. A text that is too long
@@ -195,21 +225,19 @@
   // A published list is left alone. The scan below runs only after the global pointer has been
   // reset to null.
   if (Globals_visibleHelmholtzVLEFluidNames) return;
-  // Both steps are needed: buildCatalogueLocked returns at once while built is true, and it would
-  // append to old entries if the lists were not cleared.
+  // buildCatalogueLocked returns at once while built is true. After the reset it scans again and
+  // drops the old entries itself.
   c.built = false;
-  c.names.clear();
-  c.capitals.clear();
   buildCatalogueLocked(c);
-  const size_t n = c.names.size();
+  const size_t n = c.entries.size();
   // calloc may return null for zero elements, which would look like a lack of memory. One spare
   // element avoids that when the catalogue is empty.
   auto** names = static_cast<char**>(std::calloc(n ? n : 1, sizeof(char*)));
   auto** capitals = static_cast<char**>(std::calloc(n ? n : 1, sizeof(char*)));
   bool complete = names && capitals;
   for (size_t i = 0; complete && i < n; ++i) {
-    names[i] = Gb_strdup(c.names[i].c_str());
-    capitals[i] = Gb_strdup(c.capitals[i].c_str());
+    names[i] = Gb_strdup(c.entries[i].name.c_str());
+    capitals[i] = Gb_strdup(c.entries[i].capitals.c_str());
     complete = names[i] && capitals[i];
   }
   if (!complete) {
@@ -238,7 +266,11 @@
   buildCatalogueLocked(c);
   // Returns a copy made while the lock is held, so the caller can walk it while another thread
   // extends the catalogue.
-  return capitalLetters ? c.capitals : c.names;
+  std::vector<std::string> list;
+  list.reserve(c.entries.size());
+  for (const CatalogueEntry& entry : c.entries)
+    list.push_back(capitalLetters ? entry.capitals : entry.name);
+  return list;
 }
 
 int HelmholtzModel::mediumExists(const char* name) {
@@ -246,8 +278,10 @@
   Catalogue& c = catalogueInstance();
   std::lock_guard<std::mutex> guard(c.lock);
   buildCatalogueLocked(c);
-  // The name is looked up as written, so only a spelling in capitals gives 1.
-  return inCatalogueLocked(c, name) ? 1 : 0;
+  // The name is looked up as written, so only a spelling in capitals gives 1. The data folder is
+  // read only for a user fluid that is not listed, whose file may have come after the scan.
+  if (inCatalogueLocked(c, name)) return 1;
+  return findNewUserFluidLocked(c, name) ? 1 : 0;
 }
 
 // Decides whether this model can serve the request: exactly one component, library KORVELLA, and a
@@ -301,17 +335,7 @@
         return false;
       }
       const std::string path = std::string(dataPath) + "/" + files[0];
-      // Only tests that the file can be opened. Its content is read later, when Initialize builds
-      // the equation of state.
-      if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::fclose(f);
-        c.names.push_back(medium);
-        c.capitals.push_back(upper(medium));
-        // The scan above may have found nothing and left built false. Without this line the next
-        // lookup would scan again and append the same file a second time.
-        c.built = true;
-        return accept();
-      }
+      if (addUserFileLocked(c, path, files[0])) return accept();
       KORVELLA_FATAL(context, fn, -2, "Failed to open \"%s\".\n\n", path.c_str());
       information->state = TCMMIS_X_error;
       return false;
